SetAnchorMin or SetAnchorMax called alone can move one corner of the anchor box past the other, which turns the box inside out and can give a negative size. The corner that is passed should take the other along on that axis. SetAnchors should keep taking both corners as given.

SetAnchorMin passes its argument to SetAnchors together with the stored anchorMax_, and SetAnchorMax does the same with anchorMin_. Neither compares the new corner with the stored one. A new rectangle has both anchors at 0.5 and a sizeDelta of 100 x 100, so SetAnchorMin({0.8f, 0.5f}) leaves the box running from 0.8 back to 0.5 on x. In a parent 1000 units wide the box is then -300 wide, and with the sizeDelta added the rectangle is -200 wide.

I let the corner being set win and carry the stored one along, on each axis separately. In the example anchorMax_ becomes {0.8, 0.5}, the box has no width, and the rectangle is 100 wide. The obvious alternative is to clamp the argument to the stored corner, but that breaks code that sets the corners in two calls. Starting from 0.5, SetAnchorMin({1, 1}) would stop at 0.5, and a following SetAnchorMax({1, 1}) would leave a stretched box. With carrying, the first call moves both corners to 1 and the second changes nothing. Whenever the two requested corners form a proper box, both call orders end with exactly those corners.

The cost is that a carried corner stays where it was taken. After SetAnchorMin moves x to 0.8 and then back to 0.3, the maximum remains at 0.8 and not 0.5. A caller that wants both corners fixed has SetAnchors, which I leave alone, so a box deliberately passed inside out there is still accepted. A box that is already inverted on some axis is straightened by the next single-corner call, because the comparison covers both axes.

The stored corner goes first into std::min and std::max, so a NaN component in the argument does not spread to the other corner. A test should pin down the 0.8 example, the mirrored case through SetAnchorMax, an untouched y axis when only x crosses, and both call orders for corners at {1, 1}.

@@ -17,6 +17,16 @@
 Vector2 LerpVec(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// `corner`, taken along by `moved` on each axis where `moved` lies below it (CarriedDown) or
+// above it (CarriedUp). A NaN in `moved` leaves `corner` as it is on that axis.
+Vector2 CarriedDown(Vector2 corner, Vector2 moved) {
+    return {std::min(corner.x, moved.x), std::min(corner.y, moved.y)};
+}
+
+Vector2 CarriedUp(Vector2 corner, Vector2 moved) {
+    return {std::max(corner.x, moved.x), std::max(corner.y, moved.y)};
+}
 
 }  // namespace
 
@@ -139,8 +149,12 @@
     transform().MarkChanged();
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
-void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
+// A corner of the anchor box set past the other one takes it along on that axis, so that the box
+// closes there instead of turning inside out. The corner passed is never held back: setting both
+// corners of a proper box one after the other, in either order, ends with both as passed.
+// SetAnchors takes the two corners as they are given.
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, CarriedUp(anchorMax_, v)); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(CarriedDown(anchorMin_, v), v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     SyncAround([&] {
